Linked lats and warps go stale when links form a chain. With lat 2 linked to lat 1 and lat 1 to lat 0, a weave dropped on lat 0 reaches lat 1, but lat 2 keeps its old weave. Typing a new link for a lat or warp has the same effect: whatever is linked to it keeps the old weaves, even when linked directly. Refresh every lat or warp down the chain in both cases, cope with links that form a ring, and report the extra cells as changed. Drops should carry the weave's name along; link edits should leave names alone.

A link in this design is not an alias. Each cell holds its own weave, and a linked lat shows the right picture only because something copies the weaves into it. So every place that changes a lat which others are linked to has to do that copying completely. Two functions take on this duty, `ApplyLisageLinkEdit` and `DropLisageWeave`, and both stop too early.

`DropLisageWeave` writes the target first and then loops over the lats, skipping each one for which `design.LatCellIndex(b, i) != l`. That test accepts only lats linked straight to the target. The comment inside the loop says so itself: if lat 2 links to lat 1 and lat 3 to lat 2, a drop on lat 1 refreshes lat 2 but not lat 3.

`ApplyLisageLinkEdit` has a wider form of the same gap. It stores the link, copies lat `s` into lat `l` for each warp, and is done. It never asks whether another lat is linked to `l`, so even a direct follower of the edited lat keeps the weaves that `l` held before. The warp branch does the same with the indices swapped.

Take a colour with two warps, where the zero-based link of lat 1 is 0 and that of lat 2 is 1, and where the lat's all-warps flag is clear. Dropping "Toile" on warp 0 of lat 0 currently writes that cell, then copies both warps of lat 0 into lat 1. For lat 2 the index is 1, not 0, so the loop continues past it and its old weave and name stay. The function returns three cells. With the chain followed, lat 2 also receives both warps of lat 0 with their names, and the function returns five cells.

For a link edit, suppose lat 2 is linked to lat 1 and the user types "1" in the link cell of lat 1. The present code stores index 0 for lat 1, copies two cells from lat 0 and records two changes. Lat 2 still shows what lat 1 held earlier, although its link says it equals lat 1. Afterwards lat 2 receives the same two weaves, and four cells are recorded.

This matters beyond the picture. The card generation probably resolves a lat through the same index table and reads the cells of the lat it is linked to. In that case the card already uses the new weave for lat 2 while the grid displays the old one, and a user checking the grid before making a card is misled.

The central piece is a small search, `LeFollowers`. It starts with the source, collects whatever is linked to it, then whatever is linked to those, until nothing new turns up. It takes the link lookup as a callable, so the lat table and the warp table share one search. The indices come out nearest first and ascending among those linked to the same index, which means direct followers of a dropped lat are still reported in the order the present loop gives them, with the further ones after them.

I considered repeating the present loop until nothing changes, or calling `DropLisageWeave` recursively for each follower. Recursion is a poor fit because a drop also applies the target lat's all-warps flag, which would spread one weave over warps where the follower should mirror its source warp by warp. Repeating the loop would need its own way to notice that it has finished. Collecting the indices first keeps the search apart from the copying and makes termination obvious.

Rings are possible, since lat 0 may link to lat 1 while lat 1 links to lat 0. The search adds an index only when it is not in the list yet, so a ring ends as soon as it comes back to a known lat. The source is in the list from the start and is erased at the end, so it is never copied onto itself as its own follower. The list cannot grow past one entry per lat or warp, so a linear `std::find` is enough and a separate table of visited entries would gain nothing.

The copy can always be taken from the start of the chain and not from the immediate predecessor. Once the chain is refreshed every member equals the start, so the result is identical and the order of copying stops mattering. An empty source cell still empties its followers, because `LeCopy` gives null for a weave that is not in use. `LeCopyCell` builds the copy before assigning it, so a lat linked to itself keeps its weaves, as it does now.

In a link edit two cases need a decision. When `s` equals `l`, the lat's weaves do not change, so there is nothing to hand on and I leave the followers alone; otherwise typing a lat's own number would overwrite weaves for no reason. When a ring leads back to `s`, lat `s` is skipped, because it already holds exactly what was just copied out of it and should not be reported as changed.

Names keep the distinction the two functions make today. A drop copies the name along with the weave to the linked lats, while a link edit leaves names alone in both branches. I pass this as a flag to the copy helpers, so followers further down get the same treatment as the first. The `changed` pointer may still be null in a link edit, and `LeCopyCell` tests it before recording anything.

Callers will notice two things. The list of changed cells can be longer, which is what the grid view needs, since it passes a list to `ApplyLisageLinkEdit` and probably repaints from it. Also, a follower that was given a weave of its own after being linked now loses it when the lat or warp it follows is relinked. A drop already does that to direct followers, so this extends an existing rule. A drop still spreads along lat links only, as it does at present; warp links are followed when a warp link is typed. Without any chain or follower, both functions write and report the same cells as before.

A test should pin down the three-lat drop with weave, name and the five reported cells, the relinking of a lat and of a warp that another one follows with its name unchanged, and a ring of two lats that ends without reporting the source. A lat relinked to itself should leave a follower's own weave in place. I would also check that the direct followers of a drop still come first and in ascending order, so that the longer list stays predictable.

@@ -4,8 +4,8 @@
  * the CellWeave and CellWeaveName accessors index without a check. A link between lats or warps is
  * no alias: each cell holds its own weave, and the linked ones are refreshed by copying.
  * ApplyLisageLinkEdit copies when a link is typed and DropLisageWeave when a weave lands on a
- * linked lat, while SetSolidLisageWeave and PutResultingWeave write one cell and leave its
- * followers alone.
+ * linked lat. Both follow chains of links, so a lat linked to a linked lat is refreshed as well.
+ * SetSolidLisageWeave and PutResultingWeave write one cell and leave its followers alone.
  */
 #include "jacquard/LisageEdit.h"
 
@@ -54,6 +54,45 @@
 // instead of leaving its old weave there.
 std::shared_ptr<TDibImage> LeCopy(const std::shared_ptr<TDibImage>& w) {
   return WeaveInUse(w) ? CopyOfWeave(*w) : nullptr;
+}
+
+// Makes one cell a copy of another, or empty when the other is. The copy is made before the target
+// is assigned, so a cell copied onto itself keeps its weave.
+void LeCopyCell(TFabricDocument& doc, const TLisageCellRef& from, const TLisageCellRef& to, bool withName,
+                std::vector<TLisageCellRef>* changed) {
+  auto copy = LeCopy(CellWeave(doc, from));
+  CellWeave(doc, to) = std::move(copy);
+  if (withName) CellWeaveName(doc, to) = CellWeaveName(doc, from);
+  // Callers that do not need the list pass null, and the cells are then simply not recorded.
+  if (changed) changed->push_back(to);
+}
+
+// Copies a whole lat of a colour onto another, warp by warp.
+void LeCopyLat(TFabricDocument& doc, int colour, int from, int to, int warps, bool withNames,
+               std::vector<TLisageCellRef>* changed) {
+  for (int w = 0; w < warps; ++w) LeCopyCell(doc, {colour, w, from}, {colour, w, to}, withNames, changed);
+}
+
+// The same for a whole warp, lat by lat.
+void LeCopyWarp(TFabricDocument& doc, int colour, int from, int to, int lats, bool withNames,
+                std::vector<TLisageCellRef>* changed) {
+  for (int l = 0; l < lats; ++l) LeCopyCell(doc, {colour, from, l}, {colour, to, l}, withNames, changed);
+}
+
+// The lats (or warps) below count whose links lead to source, directly or through others: the
+// direct ones first, each level in ascending order. linkOf gives the index one of them is linked
+// to. An index enters the list once, so links that form a ring end the search, and source itself
+// is not part of the answer.
+template <class TLinkOf>
+std::vector<int> LeFollowers(int source, int count, TLinkOf linkOf) {
+  std::vector<int> chain{source};
+  for (std::size_t at = 0; at < chain.size(); ++at) {
+    const int linked = chain[at];
+    for (int i = 0; i < count; ++i)
+      if (linkOf(i) == linked && std::find(chain.begin(), chain.end(), i) == chain.end()) chain.push_back(i);
+  }
+  chain.erase(chain.begin());
+  return chain;
 }
 
 }  // namespace
@@ -133,8 +172,9 @@
   return doc.JacquardCellWeaveNames[std::size_t(c.Colour)][std::size_t(c.Warp)][std::size_t(c.Lat)];
 }
 
-// Sets the link in the design and then copies the linked lat or warp cell by cell. Refused text
-// returns before the first write, so a false result leaves the design as it was.
+// Sets the link in the design, copies the linked lat or warp cell by cell, and then refreshes the
+// lats or warps that follow the edited one. Refused text returns before the first write, so a
+// false result leaves the design as it was.
 bool ApplyLisageLinkEdit(TJacquardDesign& design, const TLisageGridLayout& grid, int column, int row,
                          const std::string& text, std::vector<TLisageCellRef>* changed) {
   const TLisageCell kind = grid.Kind(column, row);
@@ -143,11 +183,6 @@
   if (!LeInteger(text, v)) return false;
   TFabricDocument& doc = design.Doc();
   const int b = grid.BlockOfRow(row);
-  const auto cb = std::size_t(b);
-  // Callers that do not need the list pass null, and the cells are then simply not recorded.
-  auto note = [&](TLisageCellRef c) {
-    if (changed) changed->push_back(c);
-  };
   if (kind == TLisageCell::LatLink) {
     // Only the fabric's lats can be linked: a link past them reaches weaves
     // no generator checks, and one past 16 indexes nothing.
@@ -156,23 +191,22 @@
     // stores index 1 for it and copies lat 1 into lat 3.
     const int l = grid.LatOfRow(row), s = v - 1;
     design.SetLatCellIndex(b, l, s);
-    for (int w = 0; w < grid.Warps(); ++w) {
-      // The source is copied first, so a lat linked to itself keeps its weaves.
-      auto copy = LeCopy(doc.JacquardCellWeaves[cb][std::size_t(w)][std::size_t(s)]);
-      doc.JacquardCellWeaves[cb][std::size_t(w)][std::size_t(l)] = std::move(copy);
-      note({b, w, l});
-    }
+    LeCopyLat(doc, b, s, l, grid.Warps(), false, changed);
+    // A lat linked to itself keeps its weaves, so its followers have nothing new to take. Lat s can
+    // only be a follower in a ring, and it already holds these weaves.
+    if (s != l)
+      for (int i : LeFollowers(l, grid.Lats(), [&](int k) { return design.LatCellIndex(b, k); }))
+        if (i != s) LeCopyLat(doc, b, l, i, grid.Warps(), false, changed);
   } else {
     if (v < 1 || v > grid.Warps()) return false;
     const int w = grid.WarpOfColumn(column), s = v - 1;
     design.SetWarpCellIndex(b, w, s);
     // The mirror of the lat case: the warp index is now fixed and the copy runs over the lats.
     // Names are left alone in both cases.
-    for (int l = 0; l < grid.Lats(); ++l) {
-      auto copy = LeCopy(doc.JacquardCellWeaves[cb][std::size_t(s)][std::size_t(l)]);
-      doc.JacquardCellWeaves[cb][std::size_t(w)][std::size_t(l)] = std::move(copy);
-      note({b, w, l});
-    }
+    LeCopyWarp(doc, b, s, w, grid.Lats(), false, changed);
+    if (s != w)
+      for (int i : LeFollowers(w, grid.Warps(), [&](int k) { return design.WarpCellIndex(b, k); }))
+        if (i != s) LeCopyWarp(doc, b, w, i, grid.Lats(), false, changed);
   }
   return true;
 }
@@ -198,21 +232,13 @@
   } else {
     put(target, weave, name);
   }
-  // The lats linked to the target lat follow it, for every warp.
+  // The lats linked to the target lat follow it, for every warp. If lat 2 links to lat 1 and lat 3
+  // to lat 2, a drop on lat 1 refreshes both. All of them copy the target lat itself, since every
+  // lat of the chain ends up equal to it.
   const int warps = std::clamp(doc.JacquardWarpLayers, 1, LisageLayers);
-  for (int i = 0; i < std::clamp(doc.JacquardWeftLayers, 1, LisageLayers); ++i) {
-    // Only direct links are followed. If lat 2 links to lat 1 and lat 3 to lat 2, a drop on lat 1
-    // refreshes lat 2 but not lat 3. The target itself is skipped because it already holds the new
-    // weave.
-    if (i == l || design.LatCellIndex(b, i) != l) continue;
-    for (int w = 0; w < warps; ++w) {
-      const TLisageCellRef from{b, w, l}, to{b, w, i};
-      const auto& source = CellWeave(doc, from);
-      CellWeave(doc, to) = LeCopy(source);
-      CellWeaveName(doc, to) = CellWeaveName(doc, from);
-      changed.push_back(to);
-    }
-  }
+  const int lats = std::clamp(doc.JacquardWeftLayers, 1, LisageLayers);
+  for (int i : LeFollowers(l, lats, [&](int k) { return design.LatCellIndex(b, k); }))
+    LeCopyLat(doc, b, l, i, warps, true, &changed);
   return changed;
 }
 
